The benchmark flag tests cover a --benchmark_out file only in its default JSON format beside the console table. A CSV file, and a file whose format differs from that of standard output, go untested, although the opening comment promises plain JSON or CSV in either place. The existing checks are also uneven: the JSON file may be cut off at the end unnoticed, no test confirms that the copy floor was measured, and empty JSON output ends in an exception instead of readable failures. Cover those combinations, and hold JSON and CSV to the same expectations wherever they are written.

The opening comment promises plain JSON or CSV, on standard output or in the --benchmark_out file, without the ratios. The tests back only part of that. JsonAndCsvAreThemselves checks both formats on standard output, while OutFileHoldsJsonBesideTheConsole checks a file only as JSON and only beside the console table. The --benchmark_out_format flag is not used at all. A program that let the format of standard output decide the format of the file, or that printed the ratios into a CSV file, would pass.

The JSON expectations are written out twice, and the copies differ. The standard output copy checks that the text ends in a closing brace and a line feed, but the file copy does not. A file that begins with an opening brace and a line feed, holds the update_flight entry and then stops passes today. One shared JSON check, used for both outputs, closes that gap and keeps the copies from drifting apart again. CSV needs a similar check as soon as it is expected in a second place.

The present end check also fails badly. It calls json.substr(json.size() - 2). For an empty json, the subtraction wraps around to a huge position, and substr throws std::out_of_range. The test then stops at the exception, before the remaining checks. With ends_with, an empty text simply gives false, the other expectations still run, and the trace shows where the text came from. The helper headers already default a comparison operator, which requires C++20, so starts_with and ends_with are available here.

CSV in a file needs care. On standard output the text starts with "name,iterations,", and that strict check must stay. In a file, however, Google Benchmark probably sends its description of the machine to the same stream as the rows, so the heading may come after several other lines. Requiring it at position 0 of the file would then fail on correct output. The shared CSV check therefore finds the heading, requires it to begin a line, and looks for the measurements after it. JsonAndCsvAreThemselves keeps the position 0 check for standard output.

For example, take a CSV file with one line about the machine, then the heading, then the two rows. A strict start check sees a nonzero position and rejects it, while the shared check accepts it because the character before the heading is a line feed. If the heading is missing altogether, find returns npos, and an ASSERT ends the check there, so npos is never used as an index or a starting point. If the ratio heading appears anywhere in the text, even above the rows, the check fails.

I also want both measurements confirmed. run_bench filters for the copy floor and update_flight, but the JSON and CSV expectations look only for update_flight. I look for the words "copy floor" and not for a complete quoted name, because the filter is a pattern and the full benchmark name may be longer. The ratio heading contains those words too, but its presence already fails the same check, so it cannot hide a missing row.

For the combinations, one test with three runs is enough. The first puts the console table beside a CSV file and expects the ratios on the console. The second puts JSON on standard output beside a CSV file, and the third swaps the two formats. The two mixed runs are the ones that show each flag acting on its own output. Each run gets a file of its own in the temporary directory, because with a shared path a file left by an earlier run could satisfy a check after a later run that wrote nothing.

A table of every combination, or a parameterized test, would start the benchmark program more often and show little more. JSON in both places would not show which flag decided the file's format. The existing test for the default file format stays as it is up to the point where it reads the file, because it pins down that a file without a format flag is JSON. The opening comment should also say that each output follows its own format flag, since the tests now check that.

@@ -1,6 +1,7 @@
 // The benchmark program writes what its flags ask for: the console table
 // with the copy-floor ratios by default, and plain JSON or CSV, on standard
-// output or in the --benchmark_out file, without the ratios mixed in.
+// output or in the --benchmark_out file, each in the format its own flag
+// names and without the ratios mixed in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,29 @@
 
 const char* const ratio_heading = "As a multiple of the copy floor";
 
+// Expects JSON of both measurements from the first byte to the last;
+// `where` names the output the text came from.
+void expect_json(const std::string& text, const std::string& where) {
+    SCOPED_TRACE(where + ":\n" + text);
+    EXPECT_TRUE(text.starts_with("{\n"));
+    EXPECT_TRUE(text.ends_with("}\n"));
+    EXPECT_NE(text.find("\"name\": \"update_flight\""), std::string::npos);
+    EXPECT_NE(text.find("copy floor"), std::string::npos);
+    EXPECT_EQ(text.find(ratio_heading), std::string::npos);
+}
+
+// Expects a CSV heading with both measurements below it. In a file, lines
+// about the machine may stand above the heading.
+void expect_csv(const std::string& text, const std::string& where) {
+    SCOPED_TRACE(where + ":\n" + text);
+    const size_t heading = text.find("name,iterations,");
+    ASSERT_NE(heading, std::string::npos);
+    EXPECT_TRUE(heading == 0 || text[heading - 1] == '\n');
+    EXPECT_NE(text.find("\n\"update_flight\",", heading), std::string::npos);
+    EXPECT_NE(text.find("copy floor", heading), std::string::npos);
+    EXPECT_EQ(text.find(ratio_heading), std::string::npos);
+}
+
 TEST(BenchFlags, ConsoleTableWithRatios) {
     const std::string text = run_bench("--benchmark_color=false");
     EXPECT_NE(text.find("update_flight"), std::string::npos) << text;
@@ -45,16 +69,11 @@
 }
 
 TEST(BenchFlags, JsonAndCsvAreThemselves) {
-    const std::string json = run_bench("--benchmark_format=json");
-    EXPECT_EQ(json.rfind("{\n", 0), 0u) << json;
-    EXPECT_EQ(json.substr(json.size() - 2), "}\n") << json;
-    EXPECT_NE(json.find("\"name\": \"update_flight\""), std::string::npos) << json;
-    EXPECT_EQ(json.find(ratio_heading), std::string::npos) << json;
+    expect_json(run_bench("--benchmark_format=json"), "standard output");
 
     const std::string csv = run_bench("--benchmark_format=csv");
     EXPECT_EQ(csv.rfind("name,iterations,", 0), 0u) << csv;
-    EXPECT_NE(csv.find("\n\"update_flight\","), std::string::npos) << csv;
-    EXPECT_EQ(csv.find(ratio_heading), std::string::npos) << csv;
+    expect_csv(csv, "standard output");
 }
 
 TEST(BenchFlags, OutFileHoldsJsonBesideTheConsole) {
@@ -62,10 +81,23 @@
     const std::string path = dir.file("out.json");
     const std::string console = run_bench("--benchmark_color=false --benchmark_out=" + shell_quoted(path));
     EXPECT_NE(console.find(ratio_heading), std::string::npos) << console;
-    const std::string json = test_support::read_file(path);
-    EXPECT_EQ(json.rfind("{\n", 0), 0u) << json;
-    EXPECT_NE(json.find("\"name\": \"update_flight\""), std::string::npos) << json;
-    EXPECT_EQ(json.find(ratio_heading), std::string::npos) << json;
+    expect_json(test_support::read_file(path), "out.json");
+}
+
+TEST(BenchFlags, OutFileHasAFormatOfItsOwn) {
+    test_support::TempDir dir;
+    const auto out = [&dir](const std::string& name) { return " --benchmark_out=" + shell_quoted(dir.file(name)); };
+
+    const std::string console =
+        run_bench("--benchmark_color=false --benchmark_out_format=csv" + out("console.csv"));
+    EXPECT_NE(console.find(ratio_heading), std::string::npos) << console;
+    expect_csv(test_support::read_file(dir.file("console.csv")), "console.csv");
+
+    expect_json(run_bench("--benchmark_format=json --benchmark_out_format=csv" + out("mixed.csv")), "standard output");
+    expect_csv(test_support::read_file(dir.file("mixed.csv")), "mixed.csv");
+
+    expect_csv(run_bench("--benchmark_format=csv --benchmark_out_format=json" + out("mixed.json")), "standard output");
+    expect_json(test_support::read_file(dir.file("mixed.json")), "mixed.json");
 }
 
 }  // namespace
